The tests that run a hanging program can give wrong verdicts on a busy machine. The time-limit test passes its check that the program and its helper are gone even when neither pid was ever noted. The test that stops the worker under both stop modes fails when the stop's bound runs out before the waiting run starts, although such attempts are meant to be repeated. It also accepts a stop that kills the running program before its own limit. Make these verdicts trustworthy, and let no hanging stand-in outlive a failed test.

The tests concerned all start a stand-in that notes its own pid and its helper's in a file and then sleeps until killed. Their verdicts depend on two things the tests do not fully control: how far the stand-in gets before its 500 ms limit, and how much of the stop's bound is left for whatever follows it. Where the machine takes too long over either, a test should recognise that it has seen nothing, rather than pass or fail on it.

The time-limit test has the quietest problem. It runs the stand-in once with 500 ms and finally expects `allEnded(pidsIn(pids), 30s)`. If the limit passes before the shell has written anything, `pidsIn` gives an empty list, and "every process has ended" is true of an empty list. The check then passes without having looked at any process, and a list holding just the program's pid says nothing about the helper.

Take an attempt where the file stays empty. Under the present lines the answer still says the program was stopped by `SIGKILL`, the second run still prints "after", and the last expectation holds for zero pids, so the test is green. A stand-in that never managed to note its pids on any machine would look exactly the same.

The remedy is to repeat the attempt until two pids have been noted, and to fail when that never happens. With the same empty file, `shown` becomes false and the loop goes round again. With two pids, `allEnded` has checked two real processes and the loop ends. The expectations about the answers stay inside the loop and apply to every attempt, because a killed program must be reported correctly whether or not it got as far as its helper.

A longer limit would be the simpler change, but it only moves the threshold, and it makes every passing run of the test slower. Waiting for the pids before the limit starts is not possible either, since the limit is handed over together with the run. The stop test already repeats spoiled attempts up to ten times, so I follow that pattern and let both loops share one count, `maxAttempts`.

The stop test has the opposite fault. Its comment says an attempt is made again when the bound ran out before the waiting run could end, but the condition recognises that case only when two answers arrived and the second was stopped. The worker's contract also allows a waiting run to be dropped once the bound has passed, and then just one answer comes.

Suppose the machine stalls after the hanging program is killed and the bound of 1000 ms passes before `touch` starts. The tags are then just "hangs". The present condition sees that the size is not 2, treats the attempt as valid, and the comparison with "hangs" and "touch" fails, although the worker did what it promises.

Repeating whenever the second answer is missing would cure that, but it would blur a real fault: a worker in `Finish` mode that drops waiting runs at once would fail only after ten attempts, with a message blaming the machine. So I measure how long `worker.reset()` takes. The bound starts inside the destructor, after my first clock reading, so a stop that exhausted it must have taken at least `ProgramWorker::stopWait`. A lone "hangs" after 1010 ms is repeated, while the same answer after 410 ms fails immediately on the tags.

The same measurement lets me close a hole in what the test proves. Its purpose includes leaving the running program its own limit, yet it expects only `mStopped` of the first answer. That flag is also set when the worker's stop kills the program. A destructor that killed the program at once would give "Stopped 'sh': asked to stop" after a few milliseconds, and the present expectation would accept it.

I therefore also compare the first answer's text with "Stopped 'sh': no exit within 0.5 s", the reason the time-limit test already expects for the same command and the same limit. The limit and its text belong together, so they become the pair `shortLimit` and `shortLimitReason`, used by both tests. This holds in `Drop` mode as well, because only waiting runs are dropped at once there; the running one may go on within the bound.

That stricter comparison needs its own allowance. If the worker's thread is delayed so long that the bound passes before it notices the 500 ms limit, the answer may name the stop instead. `hungCut` covers this, again only together with `boundRanOut`. An attempt that used up the bound but still produced the right answers is kept, so a slow but correct stop is not repeated for nothing. For the second answer I also expect that it was not stopped; in `Drop` mode there is none, and `Answers::at` then gives a default answer whose flag is false.

Failures need care too. When a check that the processes are gone fails, the stand-in is by definition still asleep, and nothing in these tests ends it. The support code already has `HangingLeftovers` for exactly this, so each test with a hanging program gets one. Declaration order matters: it has to go after the worker, so that it cannot do the worker's job for it, and before the scratch folder, since it reads the pid file. Placing it after `scratch` and ahead of the worker gives that order. In the stop test the worker lives in an inner block and is gone even earlier.

It must not hide a fault either. The checks on the pids run while the guard is still alive, so it acts only once the verdict has been given. In the test with the one-minute limit, the wait for two pids already rules out an empty list, so the guard is all that test needs.

The last message of the stop test currently blames a program that did not run until the stop. An exhausted bound can also use up all ten attempts, so the wording should cover both. What should be pinned down is then explicit: two noted pids behind the helper check, the program's own limit as the reason it ended, and a repeat for a run cut short only where the clock shows the bound was spent. The worker itself needs no change for any of this.

@@ -38,6 +38,7 @@
 using skev::test::readText;
 using skev::test::pidsIn;
 using skev::test::allEnded;
+using skev::test::HangingLeftovers;
 using skev::test::waitUntil;
 
 namespace
@@ -79,6 +80,14 @@
 	{
 		return { "sh", "-c", skev::test::hangingScript(pidFile) };
 	}
+
+	// The limit of a hanging program that is to meet it, and the reason its
+	// answer gives then (and not when the worker's stop killed it).
+	constexpr std::chrono::milliseconds shortLimit = 500ms;
+	constexpr const char* shortLimitReason = "Stopped 'sh': no exit within 0.5 s";
+
+	// How often a test tries again after an attempt that a busy machine spoiled.
+	constexpr int maxAttempts = 10;
 
 	// A program that waits until the file `gate` exists, then prints its name.
 	std::vector<std::string> gated(const std::string& gate, const std::string& name)
@@ -121,23 +130,35 @@
 
 TEST(ProgramWorkerThreads, AHangingProgramIsStoppedAtItsLimitWithItsHelper)
 {
-	ScratchDir scratch;
-	const std::string pids = scratch.file("pids");
-	Answers answers;
-	ProgramWorker worker(ProgramWorker::EAtStop::Drop);
-	worker.run(hanging(pids), 500ms, answers.collect("hangs"));
-	worker.run({ "echo", "after" }, 10s, answers.collect("after"));
-
-	ASSERT_TRUE(worker.waitIdle(60s));
-	EXPECT_EQ(answers.tags(), (std::vector<std::string> { "hangs", "after" }));
-	const ProgramAnswer stopped = answers.at(0);
-	EXPECT_TRUE(stopped.mStopped);
-	ASSERT_TRUE(WIFSIGNALED(stopped.mStatus)) << stopped.mStatus;
-	EXPECT_EQ(WTERMSIG(stopped.mStatus), SIGKILL);
-	EXPECT_EQ(stopped.mOutput, "Stopped 'sh': no exit within 0.5 s");
-	EXPECT_EQ(answers.at(1).mOutput, "after");
-	// The program and its helper went with their process group.
-	EXPECT_TRUE(allEnded(pidsIn(pids), 30s));
+	// The limit runs on while the program starts. On a machine so busy that it
+	// passes before the program and its helper have noted their pids, nothing
+	// shows that the helper went too: that attempt is made again. The answers
+	// must be right in every attempt.
+	bool shown = false;
+	for (int attempt = 0; attempt < maxAttempts && !shown; ++attempt)
+	{
+		ScratchDir scratch;
+		const std::string pids = scratch.file("pids");
+		HangingLeftovers leftovers(pids);
+		Answers answers;
+		ProgramWorker worker(ProgramWorker::EAtStop::Drop);
+		worker.run(hanging(pids), shortLimit, answers.collect("hangs"));
+		worker.run({ "echo", "after" }, 10s, answers.collect("after"));
+
+		ASSERT_TRUE(worker.waitIdle(60s));
+		EXPECT_EQ(answers.tags(), (std::vector<std::string> { "hangs", "after" }));
+		const ProgramAnswer stopped = answers.at(0);
+		EXPECT_TRUE(stopped.mStopped);
+		ASSERT_TRUE(WIFSIGNALED(stopped.mStatus)) << stopped.mStatus;
+		EXPECT_EQ(WTERMSIG(stopped.mStatus), SIGKILL);
+		EXPECT_EQ(stopped.mOutput, shortLimitReason);
+		EXPECT_EQ(answers.at(1).mOutput, "after");
+		// The program and its helper went with their process group.
+		const std::vector<pid_t> noted = pidsIn(pids);
+		EXPECT_TRUE(allEnded(noted, 30s));
+		shown = noted.size() == 2;
+	}
+	EXPECT_TRUE(shown) << "the program and its helper never noted their pids within the limit";
 }
 
 
@@ -176,37 +197,51 @@
 	{
 		const bool finish = atStop == ProgramWorker::EAtStop::Finish;
 		SCOPED_TRACE(finish ? "finish" : "drop");
-		// The stop must come while the program runs with its helper, and the run
-		// after it must fit in what is left of the stop's bound. A machine so busy
-		// that the program met its limit of 500 ms before the stop came, or that
-		// the stop's bound ran out before the waiting run could end, shows
-		// nothing: that attempt is made again.
+		// The stop must come while the program runs with its helper, and what is
+		// left of the program's limit must fit in the stop's bound, with the run
+		// after it when that is to finish. A machine so busy that the program met
+		// its limit before the stop came, or that the stop's bound cut short the
+		// program or the waiting run, shows nothing: that attempt is made again.
 		bool shown = false;
-		for (int attempt = 0; attempt < 10 && !shown; ++attempt)
+		for (int attempt = 0; attempt < maxAttempts && !shown; ++attempt)
 		{
 			ScratchDir scratch;
 			const std::string pids = scratch.file("pids");
 			const std::string marker = scratch.file("marker");
 			Answers answers;
+			HangingLeftovers leftovers(pids);
 			bool running = false;
+			std::chrono::steady_clock::duration took {};
 			{
 				auto worker = std::make_unique<ProgramWorker>(atStop);
-				worker->run(hanging(pids), 500ms, answers.collect("hangs"));
+				worker->run(hanging(pids), shortLimit, answers.collect("hangs"));
 				worker->run({ "touch", marker }, 10s, answers.collect("touch"));
 				waitUntil([&] { return pidsIn(pids).size() >= 2 || !answers.tags().empty(); }, 30s, 5ms);
 				running = pidsIn(pids).size() == 2 && answers.tags().empty();
+				const auto start = std::chrono::steady_clock::now();
 				worker.reset();
+				took = std::chrono::steady_clock::now() - start;
 			}
 			EXPECT_TRUE(allEnded(pidsIn(pids), 30s));
-			if (!running || (finish && answers.tags().size() == 2 && answers.at(1).mStopped))
+			const ProgramAnswer hung = answers.at(0);
+			// Only a stop that used up its bound may cut a run short: one that
+			// killed the program or dropped the waiting run sooner is at fault,
+			// and the checks below say so.
+			const bool boundRanOut = took >= ProgramWorker::stopWait;
+			const bool hungCut = hung.mOutput != shortLimitReason;
+			const bool waitingCut = finish && (answers.tags().size() < 2 || answers.at(1).mStopped);
+			if (!running || (boundRanOut && (hungCut || waitingCut)))
 				continue;
 			shown = true;
 			// Joined: every callback that was to come has come.
 			EXPECT_EQ(answers.tags(), finish ? (std::vector<std::string> { "hangs", "touch" }) : std::vector<std::string> { "hangs" });
-			EXPECT_TRUE(answers.at(0).mStopped);
+			EXPECT_TRUE(hung.mStopped);
+			// Its own limit ended the program, not the stop.
+			EXPECT_EQ(hung.mOutput, shortLimitReason);
+			EXPECT_FALSE(answers.at(1).mStopped);
 			EXPECT_EQ(skev::utility::fileExists(marker), finish);
 		}
-		EXPECT_TRUE(shown) << "the machine never let the program run until the stop";
+		EXPECT_TRUE(shown) << "in no attempt did the program run until the stop and the runs fit in the stop's bound";
 	}
 }
 
@@ -220,6 +255,7 @@
 	const std::string pids = scratch.file("pids");
 	const std::string marker = scratch.file("marker");
 	Answers answers;
+	HangingLeftovers leftovers(pids);
 	auto worker = std::make_unique<ProgramWorker>(ProgramWorker::EAtStop::Finish);
 	worker->run(hanging(pids), 60s, answers.collect("hangs"));
 	worker->run({ "touch", marker }, 10s, answers.collect("touch"));
